A connection thread can be held up by a writer that never pauses. While the queue keeps refilling and the peer takes everything, the thread goes on sending and never reads what the client has sent. After a disconnect it is worse: the final sending also takes in what writers add meanwhile, so a disconnected client can stay connected without end, and stopping the server waits for it. Incoming packets should get their turn between sends. A disconnected client should get what was queued when the final sending begins; later writes may stay unsent.

The weakness is in how a connection thread shares its time when the queue never runs dry. ReadMessages already handles the mirror case: it takes at most 64 packets and then returns, so a chatty peer cannot starve the writes or the kill event. WritePending has no such limit. Its loop ends when Dequeue returns nothing, when the socket would block, on an error, or when the kill event is set.

Under light load that is enough, because the queue empties quickly. Under a steady stream of log records and a peer that reads as fast as they come, none of those conditions occurs. Each send succeeds, the next Dequeue finds another packet, and control does not get back to the poll in Run. Whatever the client has sent stays in the socket for as long as that lasts.

The second half of the problem is in DrainQueued. Its comment promises that what was queued before the kill still goes out as long as the peer takes it in time. The code, however, dequeues until the queue is empty, and the deadline is looked at only when a packet is still pending after WritePending, which means that the socket is full. If the packet went out, the loop continues without checking the time. A writer that adds one packet for every packet sent therefore keeps the drain going, with the kill event set all along.

That matters beyond the one client. Disconnect only sets the kill event and leaves the record in the list until the thread removes it, so writers still find the client and keep queueing for it. Stopping the server has to wait for its connection threads, so one drain that never ends probably holds up the whole stop as well.

For the sending side I give WritePending the same limit that reading has, and name the number kTransferBatch so that the two directions stay equal. After 64 packets it returns with nothing pending, just as it already does when a kill is seen. Run needs no new state for this: with nothing pending it polls the data event, which is set exactly while something is queued, and polls the socket for reading in the same call. If writes remain, the poll returns at once, incoming packets are read, and the next round starts another batch.

I could instead dequeue the next packet before returning, so that the pending packet makes Run poll for room. That would also work, but DrainQueued takes a pending packet to mean a full socket, and I want that meaning to stay exact. Returning empty-handed keeps it.

Empty packets need a small rearrangement. Today the loop skips one by dequeuing its successor and continuing, which passes over the kill check. In the new loop an empty packet is still never sent and still not reported through PipeSent, but it goes through the same tail as any other packet. It counts towards the batch, and the kill check applies to it. This also means that under a kill WritePending deals with exactly one packet per call, which DrainQueued relies on to keep its count right.

For the drain I considered simply checking the deadline on every pass. That would end it, but it would also cut off a large backlog that a healthy client is busy taking, merely because sending it needs longer than the drain time. The promise concerns what was queued, so I measure that instead. DrainQueued reads GetDataSize once at the start and subtracts the NodeSize of each packet it takes off. When nothing is left of that amount, it returns, whatever has arrived since. The deadline keeps its present role for a peer that stops taking data.

A packet that is already in FPendingWrite when the drain starts is no longer in the queue, so it is not part of the measured amount and is sent first without being charged. The subtraction is clamped with std::min, so the unsigned count cannot wrap. A long message is queued with nothing of other writers in between, so the measured amount should end between messages and not inside one. If the client has been dropped and its queue cleared, the amount is zero and only a packet already taken off is tried, as now.

Two examples show the difference. With 200 non-empty packets queued and a peer that keeps up, the present WritePending sends all 200 in one call, plus anything added meanwhile. The new one sends 64, 64, 64 and 8, and Run polls the socket for reading between those calls. For the drain, take three packets of 100 bytes queued at the kill and a writer that adds one more after each send. GetDataSize counts 28 bytes of overhead per write, so the amount starts at 384. The present loop never finds the queue empty. The new one goes from 384 to 256, 128 and 0 and returns after three packets.

Callers can notice one thing. A write made after a disconnect could until now still go out if it reached the queue before the drain ran dry; from now on it is not sent once the drain has taken its measure, even though Write may have returned true. Making Write refuse such a client looks tempting, but Broadcast stops at the first failure, so one departing client would cost the others the message. I leave the return value alone and describe this at Disconnect. The comments in Run about the poll and about what DrainQueued sends also need to match.

A test for the first half should keep a queue refilled from the PipeSent report while the peer reads, send one packet from the peer, and expect it to arrive although the queue never empties. For the second, the same refilling writer should be running when Disconnect is called: the packets queued beforehand must reach the peer in order, and the client must leave the list. A further case with an empty write among the queued ones should show that it is passed over and that the packet behind it still arrives, both normally and during the drain.

@@ -31,6 +31,10 @@
 constexpr const char* kPipeInUseError = "The pipe %s is in use by another server";
 constexpr const char* kCannotListenError = "Cannot listen on %s: %s";
 constexpr const char* kListenerRunningError = "The previous listener is still running";
+
+// Packets a connection thread moves in one direction before it polls its events again. The same
+// for both directions, so neither a chatty peer nor a steady writer can hold the thread.
+constexpr int kTransferBatch = 64;
 
 constexpr std::uint8_t kMagic[4] = {'M', 'A', 'G', 'C'};
 constexpr std::uint8_t kStart[4] = {'S', 'T', 'M', 'B'};
@@ -519,25 +523,27 @@
     Run();
 }
 
-// Sends until the queue is empty, the socket is full or a kill is seen. On a full socket the
-// packet stays in FPendingWrite and is sent again later in full, so order is kept and no partial
-// offset is needed.
+// Sends until the queue is empty, the socket is full, a kill is seen or a whole batch is through.
+// Only a full socket leaves a packet in FPendingWrite; it is sent again later in full, so order is
+// kept and no partial offset is needed.
 TPipeThread::TStep TPipeThread::WritePending() {
-    while (FPendingWrite) {
+    for (int batch = 1; FPendingWrite; ++batch) {
         const std::size_t count = FPendingWrite->GetCount();
-        if (count == 0) {
-            // An empty packet reads as the end of the connection on the other side: never sent.
-            FPendingWrite = FWriteQueue->Dequeue();
-            continue;
-        }
-        const platform::TIoResult sent = FSocket.Send(FPendingWrite->Buffer.data(), count);
-        if (sent.WouldBlock) return TStep::Continue;
-        if (sent.Error) return Fail(sent.Error);
+        // An empty packet reads as the end of the connection on the other side: never sent, but
+        // it counts as one packet of the batch.
+        if (count > 0) {
+            const platform::TIoResult sent = FSocket.Send(FPendingWrite->Buffer.data(), count);
+            if (sent.WouldBlock) return TStep::Continue;
+            if (sent.Error) return Fail(sent.Error);
+        }
         FPendingWrite.reset();
-        FOwner.PipeSent(FPipe, count);
+        if (count > 0) FOwner.PipeSent(FPipe, count);
         // With the kill event set this returns after each packet, with nothing pending; Run or
         // DrainQueued then decides what happens to the rest.
         if (FKillEv->IsSet()) return TStep::Continue;
+        // A writer that never pauses would keep this loop going for good and the peer unread. Also
+        // left with nothing pending, so Run polls the data event, which is set if more is queued.
+        if (batch >= kTransferBatch) return TStep::Continue;
         FPendingWrite = FWriteQueue->Dequeue();
     }
     return TStep::Continue;
@@ -551,11 +557,21 @@
 }
 
 void TPipeThread::DrainQueued() {
-    // What was queued before the kill still goes out, as long as the peer takes it in time.
+    // What was queued before the kill still goes out, as long as the peer takes it in time. The
+    // client stays listed until this thread is done, so writers may go on queueing: the amount is
+    // measured once, here, and what they add later is left behind. Otherwise a steady writer and a
+    // peer that keeps up would put off the end of the connection for good.
+    std::size_t left = FWriteQueue->GetDataSize();
     const std::uint64_t deadline = NowAsInt64() + kPipeKillDrainMs;
     for (;;) {
-        if (!FPendingWrite) FPendingWrite = FWriteQueue->Dequeue();
-        if (!FPendingWrite) return;
+        // A packet taken off before the kill is not part of the amount and goes first.
+        if (!FPendingWrite) {
+            if (left == 0) return;
+            FPendingWrite = FWriteQueue->Dequeue();
+            if (!FPendingWrite) return;
+            left -= std::min(left, TWriteQueue::NodeSize(FPendingWrite.get()));
+        }
+        // The kill event is set, so this deals with the one packet and takes off no other.
         if (WritePending() != TStep::Continue) return;
         if (!FPendingWrite) continue;
         const std::uint64_t now = NowAsInt64();
@@ -569,7 +585,7 @@
 
 TPipeThread::TStep TPipeThread::ReadMessages() {
     // A bounded batch, so a chatty peer cannot starve the writes or the kill event.
-    for (int batch = 0; batch < 64; ++batch) {
+    for (int batch = 0; batch < kTransferBatch; ++batch) {
         // The size of the next packet is asked for first, so the buffer fits it exactly and the
         // packet is received in one piece. A size of zero is taken as the end of the connection.
         const platform::TIoResult next = FSocket.PeekSize();
@@ -600,7 +616,9 @@
         // The socket is polled for writing only while a packet waits for room, and the data event
         // only while none does. A socket with room is reported writable at every poll, and the
         // data event stays set as long as the queue holds anything, so polling either at the wrong
-        // time would make this loop spin.
+        // time would make this loop spin. When WritePending stops after a whole batch with more
+        // queued, the data event makes this poll return at once, and the peer is read before the
+        // next batch.
         platform::TPollItem items[3] = {
             {FKillEv->GetHandle(), platform::pwRead},
             {FSocket.GetHandle(), platform::pwRead | (FPendingWrite ? platform::pwWrite : 0u)},
@@ -612,7 +630,7 @@
             break;
         }
         // Looked at before the socket, so a busy peer cannot put off a kill. DrainQueued then
-        // sends what is left, and nothing more is read.
+        // sends what is queued by now, not what is added while it runs, and nothing more is read.
         if (items[0].Ready) {
             Terminate();
             DrainQueued();
@@ -1246,8 +1264,9 @@
 }
 
 // Only asks: the connection's thread sees the event, sends what it can and removes the record
-// later, so the client may still be listed after this returns. Zero means all clients and succeeds
-// even when there are none.
+// later, so the client may still be listed after this returns. Until then a write to it can still
+// be queued and return true, but what is queued after the thread has begun its last sending is not
+// sent. Zero means all clients and succeeds even when there are none.
 bool TPipeServer::Disconnect(TPipeHandle pipe) {
     std::lock_guard g(FClientsLock);
     if (pipe == 0) {
